The weighted sum over a sparse kernel is vectorised only on processors with AVX2, and there only for whole steps of 32 bytes. Without AVX2 each byte of a row is summed one at a time. With it, up to 31 bytes at the end of a row are too, which means the entire row when the output is narrow. Processors that have SSE2 but not AVX2 should get a vectorised sum as well, and the bytes left over by the AVX2 loop should mostly be vectorised too. The output bytes must stay exactly the same.

The row producer has two ways to form a sum today. `SumAvx2` covers the bytes from 0 up to `count` rounded down to 32, and `SumPlain` takes whatever is left, one byte at a time. When `avx2` is false, `done` is 0 and `SumPlain` does the entire row. So the code knows a fast method and a slow one, with nothing between them.

That hurts in two situations. The first is a processor without AVX2, where a pass selected for its few non-zero weights gets no vector work from the summing step. The second is the end of a row on a processor that does have AVX2. Since `count` is three times the output width, the remainder can be as large as 31 bytes, and an output of ten pixels or fewer has a `count` of at most 30, so it never enters the 32-byte loop.

SSE2 suits both. The technique described at the top of the file needs only a 16-bit multiply-add with a weight pair and 32-bit additions, and SSE2 offers both in 128-bit registers. It produces four sums per multiply-add instead of eight. The `weightPairs` values can be used unchanged, because each one already packs two 16-bit weights into 32 bits and `_mm_set1_epi32` broadcasts it just as the wider version does.

I write `SumSse2` with a `begin` argument instead of making it a pure alternative to `SumAvx2`. With `begin` at 0 it is the main loop on a processor without AVX2, and with `begin` at the result of `SumAvx2` it takes over the remainder. One function then serves both needs, and the row loop becomes a chain in which each stage continues at the byte where the previous one stopped.

Another option is to finish the row with a second AVX2 step that overlaps bytes already done. That only works when `count` is at least 32, so it does nothing for narrow outputs, and it does nothing for processors without AVX2. An AVX-512 loop would speed up the wide case that is already the fastest one and would leave a longer remainder. Neither addresses the gap.

Inside the SSE2 loop I interleave the bytes of the two taps first and widen afterwards by interleaving with zero. This gives the words first, second, first, second in exactly the order the weight pair expects, and the source bytes stay unsigned, so 255 remains 255. A 128-bit unpack also has no separate halves to cross, so the four registers hold bytes 0-3, 4-7, 8-11 and 12-15 in order and can be stored directly, without a permutation.

After the 16-byte steps at most 15 bytes remain, so a single optional step of 8 is enough and an `if` does the job of a loop. It loads with `_mm_loadl_epi64`, which reads exactly 8 bytes. That leaves fewer than 8 bytes to `SumPlain`. Going down to a step of 4 would add more code to save at most four scalar sums, which does not seem worth it.

Take an output 40 pixels wide, so `count` is 120. With AVX2 the present code sums 96 bytes in vectors and 24 in `SumPlain`. In the new code `SumSse2` starts at 96, does one step of 16 to reach 112 and one of 8 to reach 120, and nothing is left for `SumPlain`. Without AVX2 the present code does all 120 bytes one by one, while the new code does seven steps of 16 and one of 8. For an output 10 pixels wide `count` is 30, and `SumPlain` now handles 6 bytes instead of 30 on either kind of processor.

The values themselves do not change. For a pair of taps with weights 1 and -2 and source bytes 200 and 10, the plain sum is 200 - 20 = 180. The multiply-add forms the same two products in 32-bit lanes and adds them to 180. The file's opening comment states that weights fit 16 bits and sums fit 32 bits, and says the chooser checks this. SSE2 needs no stronger condition than that, so the choice of producer can stay as it is.

Reads need the same care as before. Each step runs only while that many output bytes are left, so a tap's source pointer is read no further than `count` bytes from its start. `SumPlain` already reads that same range. The comment in the row loop speaks of one vector loop and 32 bytes a step, which stops being true, so I reword it for the three step sizes. The opening comment also says eight outputs at once, and it has to mention the four that SSE2 gives.

I keep a run-time check for SSE2 beside the one for AVX2 and give the function its own `target` attribute, as `SumAvx2` has. On 64-bit x86 the check always succeeds, and it costs one call per band of rows. It keeps the code valid for a 32-bit build, where `SumPlain` is still the fallback. `SumPlain` itself needs no change, since it already accepts a starting byte.

A test should compare this producer with `GenericRows`, which the fast producers are meant to match byte for byte, over output widths that hit each combination of steps. Width 2 gives 6 bytes and stays entirely plain, width 5 gives one step of 8 and 7 plain bytes, width 8 gives 16 and 8, and width 16 gives 32 and 16 on AVX2. The kernels should include negative weights and an odd number of non-zero weights, with source bytes of 255 to catch a signed widening. Narrow widths exercise `SumSse2` from byte 0 even on a machine with AVX2, so the 128-bit path can be tested without an older processor.

@@ -3,8 +3,10 @@
 // Channels are interleaved, so output byte b of a row is the sum over the taps (i, j, w) of
 // w * source row (y + i), byte (b + 3j). Taps are taken two at a time: the bytes of both taps'
 // source rows are widened to 16 bits and interleaved, and one 16-bit multiply-add with the weight
-// pair adds both products for eight outputs at once. Weights fit 16 bits and every sum fits 32 bits
-// (checked by the chooser), so the integer sums are exact whatever the order of the additions.
+// pair adds both products for eight outputs at once with AVX2, for four with SSE2. A row goes to the
+// widest loop the processor has first; each narrower one goes on where the one before it stopped.
+// Weights fit 16 bits and every sum fits 32 bits (checked by the chooser), so the integer sums are
+// exact whatever the order of the additions.
 
 #include <immintrin.h>
 
@@ -41,7 +43,8 @@
                               (static_cast<uint32_t>(b.weight) << 16));
 }
 
-// sums[b] for the bytes b in [0, count rounded down to 32), the rows of the taps' sources given.
+// sums[b] for the bytes b in [0, count rounded down to 32), the rows of the taps' sources given;
+// answers the first byte not done.
 __attribute__((target("avx2"))) int SumAvx2(const uint8_t* const* sources, const int32_t* weightPairs,
                                             int pairs, int count, int32_t* sums) {
   int b = 0;
@@ -70,6 +73,51 @@
   return b;
 }
 
+// The same for the bytes from `begin` on: 16 at a time, then 8 once if so many are left. Answers the
+// first byte not done; fewer than 8 remain from there.
+__attribute__((target("sse2"))) int SumSse2(const uint8_t* const* sources, const int32_t* weightPairs,
+                                            int pairs, int begin, int count, int32_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  int b = begin;
+  for (; b + 16 <= count; b += 16) {
+    __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
+    for (int p = 0; p < pairs; ++p) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[2 * p] + b));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[2 * p + 1] + b));
+      const __m128i w = _mm_set1_epi32(weightPairs[p]);
+      // The taps' bytes alternate in lo (bytes 0-7) and hi (8-15); unpacking with zero widens them.
+      const __m128i lo = _mm_unpacklo_epi8(first, second);
+      const __m128i hi = _mm_unpackhi_epi8(first, second);
+      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+      sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+      sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+    }
+    auto* out = reinterpret_cast<__m128i*>(sums + b);
+    _mm_storeu_si128(out, sum0);
+    _mm_storeu_si128(out + 1, sum1);
+    _mm_storeu_si128(out + 2, sum2);
+    _mm_storeu_si128(out + 3, sum3);
+  }
+  if (b + 8 <= count) {
+    __m128i sum0 = zero, sum1 = zero;
+    for (int p = 0; p < pairs; ++p) {
+      const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sources[2 * p] + b));
+      const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sources[2 * p + 1] + b));
+      const __m128i w = _mm_set1_epi32(weightPairs[p]);
+      const __m128i both = _mm_unpacklo_epi8(first, second);
+      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w));
+      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), w));
+    }
+    auto* out = reinterpret_cast<__m128i*>(sums + b);
+    _mm_storeu_si128(out, sum0);
+    _mm_storeu_si128(out + 1, sum1);
+    b += 8;
+  }
+  return b;
+}
+
+// The bytes from `begin` on that the vector loops left, one at a time.
 void SumPlain(const uint8_t* const* sources, const std::vector<Tap>& taps, int begin, int count,
               int32_t* sums) {
   for (int b = begin; b < count; ++b) {
@@ -90,13 +138,16 @@
     for (int p = 0; p < pairs; ++p) weightPairs.push_back(WeightPair(taps[2 * p], taps[2 * p + 1]));
     const int count = 3 * pass.output.Width();
     const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool sse2 = __builtin_cpu_supports("sse2");
     std::vector<const uint8_t*> sources(taps.size());
     std::vector<int32_t> sums(static_cast<std::size_t>(count));
     for (int y = begin; y < end; ++y) {
       for (std::size_t t = 0; t < taps.size(); ++t)
         sources[t] = pass.source.Row(y + taps[t].row) + taps[t].offset;
-      // The vector loop reads 32 bytes a step and stays within each tap's source row.
-      const int done = avx2 ? SumAvx2(sources.data(), weightPairs.data(), pairs, count, sums.data()) : 0;
+      // The vector loops read 32, 16 or 8 bytes a step, and only while so many outputs are left, so
+      // they stay within each tap's source row.
+      int done = avx2 ? SumAvx2(sources.data(), weightPairs.data(), pairs, count, sums.data()) : 0;
+      if (sse2) done = SumSse2(sources.data(), weightPairs.data(), pairs, done, count, sums.data());
       SumPlain(sources.data(), taps, done, count, sums.data());
       finish->FinishRow(sums.data(), 1, pass.output.Row(y), count);
       if (!rowDone(y)) return;
